Naming a Unix domain socket as the output of `--csv` or `generate -o` always fails, because the path is opened like a device and the system refuses to open a socket that way. A plotting or logging program that listens on a stream socket therefore needs a FIFO or a relay in between.

When the path is a socket, connect to its listener and send the lines there, leaving the socket file in place. If the connection cannot be made, report the system's reason. A reader that resets the connection should end the command quietly, as a closed pipe does.

Open sends any existing path that is neither a regular file nor a directory to OpenDirect. A Unix domain socket meets that condition, so it already takes the in-place route. OpenDirect then calls open with O_WRONLY, and that call cannot succeed on a socket: on Linux it returns -1 with ENXIO. The dispatch is therefore right to keep sockets away from OpenReplacing, but the route it picks has no way to reach them.

Take a socket named rows.sock with a program listening on it. Today stat succeeds, S_ISREG and S_ISDIR are both false, open fails, and Failed returns false. On Linux the user is told that rows.sock cannot be written because of "No such device or address", although the listener is ready. With the new behaviour the same path is recognised as a socket, connect succeeds, and the descriptor goes to fdopen exactly as a device's descriptor does.

The natural place for the choice is where OpenDirect obtains its descriptor. Everything after that point only needs a writable descriptor, and stdio writes to a connected stream socket with the same write calls it uses for a pipe. So I keep one fdopen path and choose between connecting and opening just before it. A separate member function for sockets would repeat the fdopen handling, and it would also need a declaration in the class, which I want to leave as it is.

IsSocket calls stat a second time, after Open has already done so. I could avoid that by passing the mode along, but this would change OpenDirect's signature for the sake of one cheap call made once per output. Another option is to try open first and connect only when it fails with ENXIO. I reject that because the errno for opening a socket differs between systems, and because a FIFO or device can also fail with ENXIO for its own reasons. Asking for the file type is unambiguous.

The address needs care because sun_path is a fixed array, much shorter than the longest path the file system accepts. On Linux it holds 108 bytes. SocketAddress compares the path's length with the size of the array and sets ENAMETOOLONG when the path and its terminating null do not fit. With a 108-byte array, a path of 107 characters is accepted and one of 108 is refused. Truncating instead could connect to a different socket, so a clear refusal is the only acceptable result.

ConnectSocket has to honour the same contract as open, because the check after it is still `if (fd < 0) return Failed();`. It therefore returns -1 with errno describing the first failure. When fcntl or connect fails, the new descriptor must be closed, and close may overwrite errno, so I save the value and restore it. A socket file left behind by a listener that has exited then gives "Connection refused", which tells the user much more than today's message does.

The device route passes O_CLOEXEC, and the socket should not be inherited by child processes either. I set FD_CLOEXEC with fcntl right after creating the socket, rather than passing SOCK_CLOEXEC to socket, because that flag is missing on some systems that otherwise have everything used here. I do not retry connect after EINTR. The present open call is not retried either, and a user who interrupts a command that is waiting for a busy listener probably wants it to stop.

Only stream sockets make sense for this output. The rows form a byte stream, and stdio flushes its buffer at arbitrary points, so a datagram listener would receive pieces that do not match rows. Connecting a SOCK_STREAM socket to a datagram socket fails with EPROTOTYPE, and that reason reaches the user like any other connect error.

Commit needs no new logic. Its last statement returns true when m_replacing has no descriptor, and the socket route never opens m_replacing, so closing the stream ends the output and the listener reads end of file. The comment there speaks only of a device, so it should mention the socket too. As with a pipe, a successful close means that the system accepted the bytes, not that the listener has processed them.

The reader's side does need one change. CannotWrite returns kExitBrokenPipe silently for EPIPE, which is how a listener that has hung up usually shows. However, when a listener closes its end with rows still unread, Linux can report ECONNRESET to a writer that was blocked on a full buffer. Under the present condition that would print a "cannot write" message and return kExitOutputError for the same event that EPIPE ends quietly. I therefore treat both values alike. The check looks only at nError, so it also covers a stdout that happens to be a socket, where a reset means the same thing.

Writing to a closed socket raises SIGPIPE just as writing to a closed pipe does. Since CannotWrite already expects to see EPIPE, the program probably ignores that signal, and the socket route then benefits as well. This is worth checking, because stdio offers no way to pass MSG_NOSIGNAL. The monitor flushes its header after writing it, so its rows should reach a listener as promptly as they reach the reader of a pipe.

A test should bind and listen on a temporary stream socket, open its path, write two lines and commit, then check that the accepted connection yields exactly those lines followed by end of file, and that the path is still a socket. A second test should close the listener, leave its socket file behind, and expect Open to return false with the text for ECONNREFUSED in Why(). A third should use a socket whose path is too long for sun_path, bound through a shorter relative name, and expect ENAMETOOLONG. Finally, CannotWrite called with ECONNRESET should return kExitBrokenPipe, which is 141, and print nothing, while another value such as ENOSPC should still print its message.

@@ -1,13 +1,16 @@
 /*
- * Sends lines to stdout, to an existing device or pipe opened in place, or to a ReplacingFile's
- * temporary that Commit renames into place. Open picks the route, WriteLine and Flush go through
+ * Sends lines to stdout, to an existing device or pipe opened in place, to the program listening
+ * on an existing Unix domain socket, or to a ReplacingFile's temporary that Commit renames into
+ * place. Open picks the route, WriteLine and Flush go through
  * the stdio stream m_pFile, and Commit or the destructor's Discard ends it. Failed turns errno
  * into the text Why() returns.
  */
 #include "CsvFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,52 @@
 
 #include "Commands.h"
 #include "model/CsvField.h"
+
+namespace {
+
+// True when pPath leads to a Unix domain socket.
+bool IsSocket(const char* pPath)
+{
+    struct stat st;
+    return stat(pPath, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Fills in the address of the socket at pPath; false, with errno set, when
+// the path is longer than an address can hold. A shortened path could name
+// another socket.
+bool SocketAddress(const char* pPath, sockaddr_un& address)
+{
+    const std::size_t nLength = std::strlen(pPath);
+    if (nLength >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, pPath, nLength + 1);
+    return true;
+}
+
+// Connects to the program listening on the stream socket at pPath. Like
+// open, returns a descriptor, or -1 with errno set.
+int ConnectSocket(const char* pPath)
+{
+    sockaddr_un address;
+    if (!SocketAddress(pPath, address)) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    // The caller reports why there is no connection, not how close went.
+    int nError = errno;
+    close(fd);
+    errno = nError;
+    return -1;
+}
+
+}  // namespace
 
 CsvFile::~CsvFile() { Discard(); }
 
@@ -26,15 +75,18 @@
         return true;
     }
     struct stat st;
-    // A node is opened in place only if it exists and is neither a regular file nor a directory; a
-    // missing path, a file or a directory goes through OpenReplacing.
+    // A node is written directly only if it exists and is neither a regular file nor a directory:
+    // a device or pipe is opened in place, a socket is connected to. A missing path, a file or a
+    // directory goes through OpenReplacing.
     if (stat(pPath, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return OpenDirect(pPath);
     return OpenReplacing(pPath);
 }
 
 bool CsvFile::OpenDirect(const char* pPath)
 {
-    int fd = open(pPath, O_WRONLY | O_CLOEXEC);
+    // open refuses a socket; its listener is reached by connecting, and the stream then writes to
+    // the connection as it would to a pipe.
+    int fd = IsSocket(pPath) ? ConnectSocket(pPath) : open(pPath, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failed();
     m_pFile = fdopen(fd, "w");
     if (m_pFile != nullptr) return true;
@@ -88,8 +140,8 @@
         m_replacing.Discard();
         return Failed();
     }
-    // Only a replacing file has a descriptor to commit; for a device the close above ends the
-    // write.
+    // Only a replacing file has a descriptor to commit; for a device, a pipe or a socket the close
+    // above ends the write, and a socket's listener reads end of file.
     return m_replacing.Descriptor() < 0 || m_replacing.Commit(m_sWhy);
 }
 
@@ -120,8 +172,9 @@
 int CannotWrite(const char* pCommand, const char* pPath, int nError, const std::string& sWhy)
 {
     // A reader that stopped reading, like head, ends the command the way it
-    // ends any shell tool: quietly.
-    if (nError == EPIPE) return kExitBrokenPipe;
+    // ends any shell tool: quietly. A socket's reader that closes with rows
+    // still unread can show as a reset instead of a broken pipe.
+    if (nError == EPIPE || nError == ECONNRESET) return kExitBrokenPipe;
     if (std::strcmp(pPath, "-") == 0) pPath = "stdout";
     std::fprintf(stderr, "corvane-sim %s: cannot write '%s': %s\n", pCommand, pPath,
                  sWhy.empty() ? std::strerror(nError) : sWhy.c_str());
